The whole-year SV export depends on two orderings that exist only as matching bare numbers. The year's rows are read by column index, and both select lists have to agree with those indexes. The request arguments are written in one order and picked out again by number, and two of them are bools that could be swapped without a compile error. Only comments guard this. Each ordering should be stated in one place that its writer and its reader both follow. Statement texts, argument text, refusal reasons and exported files must stay exactly as they are.

The export has two small layouts that a writer and a reader must share. One is the select list of the year statements, which the row loop reads by column index. The other is the argument text of the request, which `svRequestArguments` writes and `parseSvRequestArguments` takes apart. In both cases the agreement rests on bare numbers and a warning in a comment. I want the code itself to hold that agreement.

In the row loop the stamp is `rows.dateTime(r, 0)` and the value is `rows.real(r, 1)`. The null checks use 0 and 1 as well, and the guard before the loop asks for at least 2 columns. The matching order sits in two string literals, one in `svDataSql` and one in `svDischargeSql`. If someone puts a column in front of the stamp in one of them, the column count still passes and the loop reads the wrong cells.

The argument text has the same weakness with more values. The writer is one long concatenation with the constant `D` buried in the literal `",D,"`, and the reader uses `parts[0]` to `parts[6]` and skips `parts[4]`. The last line of the parser then fills `SvExportRequest` positionally, where discharge comes before the seven-digit flag, although the text has them the other way round. Both are `bool`, so the compiler accepts a swap, and the present comment says as much.

For the rows I introduce an enum, `YearColumn`, with `StampColumn`, `ValueColumn` and a count. One helper, `yearStatement`, builds the select list by assigning each name at its enum position and joining the result. The loop reads with the same enumerators, and the guard compares with the count. Moving an enumerator then moves the select list and the reads together.

The two statements differ in column names, source and condition, but their frame is identical: select two columns, take them from a source, filter, and order by the stamp. A small struct, `YearColumnNames`, carries the stamp, value and regular-row column names of each source. `svDataSql` passes the table `PODACI`, and `svDischargeSql` passes the procedure call `PROTOCI(...)` with its arguments. Both also repeat the test of the regular-row column against `'D'` in front of the hour condition, so I move that test into the shared condition.

The brackets need care. The shared condition is still an or chain without outer brackets, because the discharge statement has nothing else in its where clause and its text must not change. The data statement joins the chain with `and`, so it keeps adding the brackets itself. Always bracketing in the helper would look safer, but it would alter the discharge statement, and the export tests use these statement texts for both databases.

An alternative is to have the loop look up its columns with `fieldIndex`, as the header describes for `MemTable`. I decide against it because the two sources name their columns differently, so the loop would need the names as well. It would also make the reading of the year's rows depend on the column names that a `QueryRunner` reports, whereas today only their order matters. A runner that fills the year's table with other names works now and should go on working.

For the arguments I add `RequestValue`, which lists the seven positions in the order of the text, followed by a count. The writer fills a `QStringList` of that size by enumerator, joins it with commas and appends the semicolon. The reader indexes `parts` with the same enumerators. The fifth position gets a name too, with a note that it is written as `D` and not looked at when read, so the gap between `parts[3]` and `parts[5]` is explained.

The D and N flags also have a writing half and a reading half, so I put `flagText` and `flagValue` side by side. The reading half keeps its current tolerance: it trims blanks, accepts either case, and returns nothing for any other text, so that a bad flag is refused. The parsed request is then filled member by member. That removes the positional initialiser in which the two flags could trade places silently.

Taking station 1234, year 2024, channel 1, no decimals, standard width and no discharge, the present writer gives `1234,2024,1,0,D,N,N;`. The new writer sets seven list entries and joins them to the same text. Reading `1234,2024,1,0,D,D,N;` gives a seven-digit data request today, because `parts[5]` is the seven-digit flag and `parts[6]` is the discharge flag. It gives the same request afterwards, since `SevenDigitValue` is 5 and `DischargeValue` is 6.

For the statements, `svDischargeSql(77, 2024, false)` begins `SELECT "TERMIN", "PROTOK" FROM PROTOCI(77,'2024/01/01','2025/01/01') where ("REDOVAN" = 'D') or`, both before and after. The date quotes move from the surrounding literals into `yearStart`, which returns the quoted first of January. For the data statement the doubled brackets round the date range have to survive as well, so I carry them over literally.

The refusal for a wrong number of values mentions 7 in its text. I build that number from the count, so the check and the message cannot drift apart, and the text that comes out today remains the same. The order of the later checks is untouched, so the first bad value still decides the reason.

The order in `RequestValue` is not free to change merely because it is now easy to change. The service answers requests in this form, and a client and a service could run different builds, so reordering the enum would change the protocol. I say this in the comment above it. The file's opening comment now points to the shared positions instead of asking that two functions be changed together.

The tests should pin the full text of both statements for Firebird and for SQL Server, since one misplaced space or bracket is the likeliest slip here. They should also pin the argument text for a request whose two flags differ, and read that text back, because equal flags would hide a swap. A text with six or eight values should still give the reason with 7 in it. A result with one column should still stop with the error about the stamp and value.

@@ -3,7 +3,7 @@
  * chooses the statement, the field width and the unit; buildSvExport reads the station for the
  * header, runs the year's query through the caller's QueryRunner and places each usable value in a
  * year image. The argument text is written by svRequestArguments and read back by
- * parseSvRequestArguments, so the two have to change together. svServiceReply joins parsing and
+ * parseSvRequestArguments, both by the positions in RequestValue. svServiceReply joins parsing and
  * building and turns either kind of failure into an error text.
  */
 #include "core/files/svexport.h"
@@ -50,22 +50,51 @@
 
 namespace {
 
+// The columns of the year's rows. yearStatement writes the select list by these positions and
+// buildSvExport reads the rows by them.
+enum YearColumn : int {
+    StampColumn,
+    ValueColumn,
+    YearColumnCount
+};
+
+// What one source calls the columns the export needs.
+struct YearColumnNames
+{
+    QString stamp;
+    QString value;
+    QString regular; // holds 'D' in a regular row
+};
+
 // The rows the export takes: every regular row, every row on a full hour, every row at hh:59:59.
-QString everyHourCondition(const QString &column, bool sqlServer)
-{
-    const QString minute = sqlServer ? QStringLiteral("DATEPART(mi, \"%1\")").arg(column)
-                                     : QStringLiteral("EXTRACT(MINUTE FROM \"%1\")").arg(column);
-    const QString second = sqlServer ? QStringLiteral("DATEPART(ss, \"%1\")").arg(column)
-                                     : QStringLiteral("EXTRACT(SECOND FROM \"%1\")").arg(column);
+QString exportedRowsCondition(const YearColumnNames &names, bool sqlServer)
+{
+    const QString minute = sqlServer ? QStringLiteral("DATEPART(mi, \"%1\")").arg(names.stamp)
+                                     : QStringLiteral("EXTRACT(MINUTE FROM \"%1\")").arg(names.stamp);
+    const QString second = sqlServer ? QStringLiteral("DATEPART(ss, \"%1\")").arg(names.stamp)
+                                     : QStringLiteral("EXTRACT(SECOND FROM \"%1\")").arg(names.stamp);
     // Minute 0 passes with any second, so 14:00:35 is taken, 14:59:59 is taken and 14:59:30 is
     // not. The result is an or chain without outer brackets, so a caller that joins it with and
     // has to add them.
-    return QStringLiteral("(%1 = 0) or ((%1 = 59) and (%2 = 59))").arg(minute, second);
-}
-
-QString yearText(int year)
-{
-    return QString::number(year).rightJustified(4, u'0');
+    return QStringLiteral("(\"%1\" = 'D') or (%2 = 0) or ((%2 = 59) and (%3 = 59))")
+        .arg(names.regular, minute, second);
+}
+
+// 1 January of the year as a quoted date: '2024/01/01'.
+QString yearStart(int year)
+{
+    return QStringLiteral("'") + QString::number(year).rightJustified(4, u'0') + QStringLiteral("/01/01'");
+}
+
+// The statement for the rows of a table or procedure that meet the condition, ordered by stamp.
+QString yearStatement(const YearColumnNames &names, const QString &source, const QString &condition)
+{
+    QStringList selected;
+    selected.resize(YearColumnCount);
+    selected[StampColumn] = names.stamp;
+    selected[ValueColumn] = names.value;
+    return QStringLiteral("SELECT \"") + selected.join(QStringLiteral("\", \"")) + QStringLiteral("\" FROM ") + source
+           + QStringLiteral(" where ") + condition + QStringLiteral(" order by \"") + names.stamp + u'"';
 }
 
 } // namespace
@@ -75,22 +104,23 @@
     // The range is half open: for 2024 it runs from 2024/01/01 up to but not including 2025/01/01.
     // The brackets round the or part are needed because and binds tighter; without them full-hour
     // rows of other years and stations would come in.
-    return QStringLiteral("SELECT \"termin\", \"pravi_podatak\" FROM PODACI where ((\"termin\" >= '") + yearText(year)
-           + QStringLiteral("/01/01' and \"termin\" < '") + yearText(year + 1) + QStringLiteral("/01/01')) ")
-           + QStringLiteral("and \"kod_stanice\" = ") + QString::number(station) + QStringLiteral(" and \"tip\" = ")
-           + QString::number(tip) + QStringLiteral(" and ((\"redovan\" = 'D') or ")
-           + everyHourCondition(QStringLiteral("termin"), sqlServer) + QStringLiteral(") order by \"termin\"");
+    const YearColumnNames names{QStringLiteral("termin"), QStringLiteral("pravi_podatak"), QStringLiteral("redovan")};
+    const QString condition = QStringLiteral("((\"termin\" >= ") + yearStart(year)
+                              + QStringLiteral(" and \"termin\" < ") + yearStart(year + 1)
+                              + QStringLiteral(")) and \"kod_stanice\" = ") + QString::number(station)
+                              + QStringLiteral(" and \"tip\" = ") + QString::number(tip) + QStringLiteral(" and (")
+                              + exportedRowsCondition(names, sqlServer) + u')';
+    return yearStatement(names, QStringLiteral("PODACI"), condition);
 }
 
 QString svDischargeSql(int station, int year, bool sqlServer)
 {
     // Station and year go in as procedure arguments, so the where clause holds nothing but or
-    // parts and needs no brackets. As in the data statement, the stamp has to stay first and the
-    // value second, because buildSvExport reads them by position.
-    return QStringLiteral("SELECT \"TERMIN\", \"PROTOK\" FROM PROTOCI(") + QString::number(station) + QStringLiteral(",'")
-           + yearText(year) + QStringLiteral("/01/01','") + yearText(year + 1) + QStringLiteral("/01/01') where ")
-           + QStringLiteral("(\"REDOVAN\" = 'D') or ") + everyHourCondition(QStringLiteral("TERMIN"), sqlServer)
-           + QStringLiteral(" order by \"TERMIN\"");
+    // parts and needs no brackets.
+    const YearColumnNames names{QStringLiteral("TERMIN"), QStringLiteral("PROTOK"), QStringLiteral("REDOVAN")};
+    const QString source = QStringLiteral("PROTOCI(") + QString::number(station) + u',' + yearStart(year) + u','
+                           + yearStart(year + 1) + u')';
+    return yearStatement(names, source, exportedRowsCondition(names, sqlServer));
 }
 
 QString SvExportBuild::failureText() const
@@ -150,7 +180,7 @@
         b.error = error.isEmpty() ? QStringLiteral("upit nije uspio") : error;
         return b;
     }
-    if (rows.columnCount() < 2) {
+    if (rows.columnCount() < YearColumnCount) {
         b.error = QStringLiteral("upit nije vratio termin i vrijednost");
         return b;
     }
@@ -160,9 +190,9 @@
     // 100 and becomes 12.34. Discharge is not divided.
     const double divisor = scaling > 0 ? std::pow(10.0, scaling) : 1.0;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        if (rows.isNull(r, 0) || rows.isNull(r, 1))
+        if (rows.isNull(r, StampColumn) || rows.isNull(r, ValueColumn))
             continue;
-        double v = rows.real(r, 1);
+        double v = rows.real(r, ValueColumn);
         if (req.discharge) {
             // A negative discharge is the procedures' "no discharge" (no curve, no level): the
             // field stays blank rather than carrying -1 as if it were measured.
@@ -174,7 +204,7 @@
         } else {
             v /= divisor;
         }
-        if (image.place(rows.dateTime(r, 0), v, req.decimals))
+        if (image.place(rows.dateTime(r, StampColumn), v, req.decimals))
             ++b.rowsWritten;
     }
     b.file = image.bytes();
@@ -183,13 +213,54 @@
     return b;
 }
 
+namespace {
+
+// The positions of the values in the argument text, for writing and reading alike. Client and
+// service exchange the text in this order, so a new order here is a change of the protocol.
+enum RequestValue : int {
+    StationValue,
+    YearValue,
+    ChannelValue,
+    DecimalsValue,
+    LetterValue, // written as D, not looked at when read
+    SevenDigitValue,
+    DischargeValue,
+    RequestValueCount
+};
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("D") : QStringLiteral("N");
+}
+
+// Reads what flagText writes, in either case and with blanks around it. Gives nothing for a text
+// that is neither letter, so a bad flag is refused instead of being taken as N.
+std::optional<bool> flagValue(QStringView v)
+{
+    const QStringView t = v.trimmed();
+    if (t.compare(u"D", Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(u"N", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Station 1234, year 2024, channel 1, no decimals, standard width and no discharge give
 // "1234,2024,1,0,D,N,N;".
 QString svRequestArguments(const SvExportRequest &r)
 {
-    return QString::number(r.station) + u',' + QString::number(r.year) + u',' + QString::number(r.channel) + u','
-           + QString::number(r.decimals) + QStringLiteral(",D,") + (r.sevenDigit ? u'D' : u'N')
-           + (r.discharge ? QStringLiteral(",D;") : QStringLiteral(",N;"));
+    QStringList values;
+    values.resize(RequestValueCount);
+    values[StationValue] = QString::number(r.station);
+    values[YearValue] = QString::number(r.year);
+    values[ChannelValue] = QString::number(r.channel);
+    values[DecimalsValue] = QString::number(r.decimals);
+    values[LetterValue] = QStringLiteral("D");
+    values[SevenDigitValue] = flagText(r.sevenDigit);
+    values[DischargeValue] = flagText(r.discharge);
+    return values.join(u',') + u';';
 }
 
 // Values are read by position and may have blanks around them; the fifth is not looked at. The
@@ -206,8 +277,8 @@
         return fail(QStringLiteral("zahtjev ne završava s ';'"));
     a.chop(1);
     const QList<QStringView> parts = a.split(u',');
-    if (parts.size() != 7)
-        return fail(QStringLiteral("očekuje se 7 vrijednosti odvojenih zarezom"));
+    if (parts.size() != RequestValueCount)
+        return fail(QStringLiteral("očekuje se %1 vrijednosti odvojenih zarezom").arg(int(RequestValueCount)));
     const auto number = [](QStringView v, int lo, int hi) -> std::optional<int> {
         bool ok = false;
         const int n = v.trimmed().toInt(&ok);
@@ -215,23 +286,13 @@
             return std::nullopt;
         return n;
     };
-    // Gives nothing for a text that is neither letter, so a bad flag is refused instead of being
-    // taken as N.
-    const auto flag = [](QStringView v) -> std::optional<bool> {
-        const QStringView t = v.trimmed();
-        if (t.compare(u"D", Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(u"N", Qt::CaseInsensitive) == 0)
-            return false;
-        return std::nullopt;
-    };
-    const auto station = number(parts[0], 0, 999999);
-    const auto year = number(parts[1], 1000, 9998);
+    const auto station = number(parts[StationValue], 0, 999999);
+    const auto year = number(parts[YearValue], 1000, 9998);
     // 3 and 4 are allowed because they mark litres for discharge.
-    const auto channel = number(parts[2], 1, 4);
-    const auto decimals = number(parts[3], 0, 15);
-    const auto seven = flag(parts[5]);
-    const auto discharge = flag(parts[6]);
+    const auto channel = number(parts[ChannelValue], 1, 4);
+    const auto decimals = number(parts[DecimalsValue], 0, 15);
+    const auto seven = flagValue(parts[SevenDigitValue]);
+    const auto discharge = flagValue(parts[DischargeValue]);
     if (!station)
         return fail(QStringLiteral("neispravna šifra stanice"));
     if (!year)
@@ -242,9 +303,15 @@
         return fail(QStringLiteral("neispravan broj decimala"));
     if (!seven || !discharge)
         return fail(QStringLiteral("oznaka mora biti D ili N"));
-    // The struct has discharge before sevenDigit while the text has them the other way round. Both
-    // are bool, so a swap here would still compile.
-    return SvExportRequest{*station, *year, *channel, *decimals, *discharge, *seven};
+    // Filled by name: the struct and the text have the two flags in different orders.
+    SvExportRequest r;
+    r.station = *station;
+    r.year = *year;
+    r.channel = *channel;
+    r.decimals = *decimals;
+    r.sevenDigit = *seven;
+    r.discharge = *discharge;
+    return r;
 }
 
 QByteArray svServiceReply(QStringView arguments, bool sqlServer, const QueryRunner &query)
